Several refusal checks in the mesh tests prove less than their names say. The anticlockwise and degenerate cases also reuse an edge, and the out-of-range vertex handed to the mesh builder also turns a face over. Such a case would still pass if the named rule were no longer enforced. Other checks sit far from the limit they test, and damaged path bytes are tried with only the first point off the mesh. We want cases that break just the named rule, and cases close to the limits for lines, nearby positions and saved paths. The existing checks stay.

The weakness is in what a passing refusal proves. A damaged input is expected to give a null mesh and a report, but neither says which rule caused the refusal. If the input breaks two rules, the test keeps passing after one of them stops being enforced. The comment above the damaged texts claims that each entry breaks one rule, and for two of them that is not so.

Face 1 of the good text has corners 0, 2, 3 and meets face 0 along the edge between 0 and 2. The anticlockwise entry makes face 1 run 0, 3, 2, so it uses the directed edge from 2 to 0, which face 0 already uses. The degenerate entry makes it 0, 2, 2, which uses the same edge again. Either text can therefore be refused for a repeated edge, with no look at the winding or the area.

For winding, I turn both faces at once. Face 0 becomes 0, 2, 1 and face 1 becomes 0, 3, 2. The diagonal is then used once from 0 to 2 and once from 2 to 0, as a shared edge should be. The stored connection has to move from edge 0 to edge 2 of face 1, because that is where the shared edge now lies; otherwise a bad connection would become the second fault. For zero area, I add a third face 1, 3, 3, whose edges between 1 and 3 are used by no other face.

The mesh range is tried in the text only on the positive side, with 16777217. Moving vertex 0 to x = -16777217 covers the other side, and it stretches both faces to the left without changing their winding. For the stored agent, the present entry has only two corners, so it says nothing about direction. Listing the same four corners the other way round gives a shape that is valid except that it is anticlockwise, and the library's interface requires shapes to be clockwise.

The cases for the mesh builder have the same weakness. Swapping two corners of face 0 turns 0, 1, 4 into 0, 4, 1, and its edge from 0 to 4 is then the one that face 1 uses as well. Setting `f.xy[0]` to `1 << 25` moves vertex 0 far to the right, which makes face 1 anticlockwise, so the range check is not tested by itself there either. The new winding case swaps the corners of every face, so shared edges still run in opposite directions.

For range, I choose a vertex and a direction that keep the faces clockwise: vertex 7 to the right, vertex 2 upwards, and vertex 0 to the left and downwards. That gives one case for each side of the allowed area. The zero-area case uses vertices 8, 5 and 2, three different points in a row along the top. A test for repeated indices would miss it, whereas a test of the area should not. Its edge from 5 to 2 is the opposite of one already in use, so no directed edge repeats.

I considered rewriting the weak entries in place, but they are still valid refusals, and a file that checks damaged input should not lose any. I also considered matching the text of each report to identify the rule. That would tie the tests to wording which the present loop deliberately leaves open, since it checks only the prefix. Inputs with a single fault give the same assurance without that tie. The comment that claims one rule per entry does have to change, because it is wrong for the two older entries.

The line checks have a similar distance problem. The refused end point (150, 150) lies in the middle of the missing square, so a boundary that is wrong by a few units would go unnoticed. From (50, 160), an end at (100, 160) lies on the inner edge and belongs to the mesh, while (101, 160) does not. The tighter pair runs past the inner corner. The line from (50, 149) to (150, 49) goes through (100, 99) and stays on the mesh. The line from (50, 151) to (150, 51) goes through (100, 101) and (101, 100), and between those two points it is inside the missing square although no integer point of it is.

For nearby positions, the interface says that the horizontal range applies on both axes. The present query from (1200, 1300) uses a range of 400, which exceeds even the straight-line distance of about 361, so it cannot tell the two readings apart. A range of 310 can: it covers 200 in x and 300 in y, but it is less than 361, and the corner (1000, 1000) must be found. A range of 290 falls short in y alone and must find nothing.

For the point 50 units left of the mesh I use ranges of 49 and 51. I leave out exactly 50, because the present checks do not settle that case clearly. The vertical limit is clearer: a query on the ground with a range of 0 already succeeds, so the limit is probably inclusive. With a range of 10, heights of 10 and -10 should find the ground at 0, and 11 and -11 should not.

For path bytes, a length that is wrong by one byte can be caught merely because it is not a whole number of points. Dropping 12 bytes, or lowering the count by one, leaves whole points, so only comparing the length with the count detects it. The low byte of the count cannot be zero for this short path, so subtracting one from it does not borrow from the next byte.

The present off-mesh case changes only the x of the first point, so a loader that checked just that value would pass. I apply the same byte to x and y of each point in turn. The start's y of 30 then becomes 32542, far beyond a mesh 400 units wide, and `loadPath` should return null. The library itself needs no change, since these cases follow its documented rules, though the isolated winding and area cases should be watched on the first run, because the older cases did not test those rules by themselves.

@@ -248,7 +248,9 @@
         EXPECT_NE(at, std::string::npos) << from;
         return t.replace(at, from.size(), to);
     };
-    // Each entry breaks one rule of the form. Face 1 has corners 0, 2, 3, so its edge 0 (0 to 2)
+    // Nearly every entry breaks one rule of the form. Turning or flattening face 1 by itself also
+    // uses the edge from 2 to 0 twice, so those two rules have a second entry in which no edge is
+    // repeated. Face 1 has corners 0, 2, 3, so its edge 0 (0 to 2)
     // is the one shared with face 0, while edge 1 (2 to 3) lies on the border and cannot be
     // connected.
     const std::string damaged[] = {
@@ -259,6 +261,15 @@
         with("edge2StartVert=\"3\"", "edge2StartVert=\"-1\""),
         with("edge1StartVert=\"2\" edge2StartVert=\"3\"", "edge1StartVert=\"3\" edge2StartVert=\"2\""), // anticlockwise
         with("edge2StartVert=\"3\"", "edge2StartVert=\"2\""),                 // degenerate
+        // Both faces turned: they still run along their shared edge in opposite directions.
+        with("edge1StartVert=\"1\" edge2StartVert=\"2\"/><tri edge0StartVert=\"0\" edge1StartVert=\"2\" "
+             "edge2StartVert=\"3\" edge0Connection=\"0\"/>",
+             "edge1StartVert=\"2\" edge2StartVert=\"1\"/><tri edge0StartVert=\"0\" edge1StartVert=\"3\" "
+             "edge2StartVert=\"2\" edge2Connection=\"0\"/>"),
+        // A third face without area, on edges that the other two do not use.
+        with("</tris>", "<tri edge0StartVert=\"1\" edge1StartVert=\"3\" edge2StartVert=\"3\"/></tris>"),
+        // Vertex 0 beyond the mesh range on the negative side; both faces stay clockwise.
+        with("x=\"0\" y=\"0\"", "x=\"-16777217\" y=\"0\""),
         with("edge0Connection=\"0\"", "edge0Connection=\"7\""),               // no such face
         with("edge0Connection=\"0\"", "edge1Connection=\"0\""),               // not a shared edge
         with("edge0Connection=\"0\"", "edge0Connection=\"1\""),               // itself
@@ -267,6 +278,8 @@
         with("name=\"a\"", "name=\"&bogus;\""),                             // unknown entity
         with("name=\"a\"", ""),                                             // nameless agent
         with("<vert x=\"5\" y=\"5\"/><vert x=\"5\" y=\"-5\"/></agent>", "</agent>"), // two corners
+        with("<vert x=\"-5\" y=\"5\"/><vert x=\"5\" y=\"5\"/><vert x=\"5\" y=\"-5\"/></agent>",
+             "<vert x=\"5\" y=\"-5\"/><vert x=\"5\" y=\"5\"/><vert x=\"-5\" y=\"5\"/></agent>"), // anticlockwise agent
         with("x=\"50\" y=\"20\">", "x=\"500\" y=\"20\">"),                  // stored agent off the mesh
         with("</mesh3D>", "</mesh3D><mesh3D/>"),                            // two mesh3D
         std::string(40, '<'),
@@ -331,6 +344,21 @@
         {"same edge twice", [](FaceList& f) { f.corners.insert(f.corners.end(), {0, 1, 4}); }},
         {"no faces", [](FaceList& f) { f.corners.clear(); }},
         {"vertex beyond the range", [](FaceList& f) { f.xy[0] = 1 << 25; }},
+        // Two of the cases above break a second rule as well: the turned face 0 uses the edge from
+        // 0 to 4, which face 1 has too, and vertex 0 moved to the right turns face 1. The cases
+        // below break only the rule they name.
+        {"every face anticlockwise", [](FaceList& f)
+         {
+             for (size_t i = 0; i < f.corners.size(); i += 3)
+                 std::swap(f.corners[i + 1], f.corners[i + 2]);
+         }},
+        // Three different vertices along y = 200, in the direction no face uses yet.
+        {"corners in a row", [](FaceList& f) { f.corners.insert(f.corners.end(), {8, 5, 2}); }},
+        // Vertices 7, 2 and 0 moved outwards, which keeps their faces clockwise.
+        {"vertex too far right", [](FaceList& f) { f.xy[14] = 1 << 25; }},
+        {"vertex too far up", [](FaceList& f) { f.xy[5] = 1 << 25; }},
+        {"vertex too far left", [](FaceList& f) { f.xy[0] = -(1 << 25); }},
+        {"vertex too far down", [](FaceList& f) { f.xy[1] = -(1 << 25); }},
     };
     for (const Case& c : cases)
     {
@@ -369,6 +397,13 @@
     EXPECT_EQ(mesh->getCellForEndOfLine(At(mesh, 50, 160), 160, 50), -1);
     // Here the end point itself lies in the missing square.
     EXPECT_EQ(mesh->getCellForEndOfLine(topLeft, 150, 150), -1);
+    // The inner edge at x = 100 still belongs to the mesh; one unit further does not.
+    EXPECT_GE(mesh->getCellForEndOfLine(At(mesh, 50, 160), 100, 160), 0);
+    EXPECT_EQ(mesh->getCellForEndOfLine(At(mesh, 50, 160), 101, 160), -1);
+    // Close by the inner corner on either side. The first line passes (100, 99) and stays on the
+    // mesh. The second is in the missing square only between (100, 101) and (101, 100).
+    EXPECT_GE(mesh->getCellForEndOfLine(At(mesh, 50, 149), 150, 49), 0);
+    EXPECT_EQ(mesh->getCellForEndOfLine(At(mesh, 50, 151), 150, 51), -1);
     // Along the inner edge, and to a corner of the mesh.
     EXPECT_GE(mesh->getCellForEndOfLine(At(mesh, 100, 180), 100, 100), 0);
     EXPECT_GE(mesh->getCellForEndOfLine(topLeft, 0, 0), 0);
@@ -436,6 +471,19 @@
     // The horizontal range of 1000 does not help: the ground is 50 below the query and the
     // vertical range is only 10.
     EXPECT_EQ(square->positionNear3DPoint(500, 500, 50, 1000, 10).cell, -1); // ground at 0
+    // (-50, 500) is 50 away from the mesh: a range just below that misses, one just above finds.
+    EXPECT_EQ(square->positionNear3DPoint(-50, 500, 0, 49, 10).cell, -1);
+    EXPECT_GE(square->positionNear3DPoint(-50, 500, 0, 51, 10).cell, 0);
+    // The horizontal range holds for each axis by itself: 310 covers 200 and 300, although the
+    // corner is about 361 away in a straight line. 290 is too short in y alone.
+    const cPosition perAxis = square->positionNear3DPoint(1200, 1300, 0, 310, 10);
+    EXPECT_EQ(std::pair(perAxis.x, perAxis.y), std::pair(1000, 1000));
+    EXPECT_EQ(square->positionNear3DPoint(1200, 1300, 0, 290, 10).cell, -1);
+    // The vertical range reaches up and down alike, its limit included.
+    for (int32_t z : {-10, 10})
+        EXPECT_GE(square->positionNear3DPoint(500, 500, z, 1000, 10).cell, 0) << z;
+    for (int32_t z : {-11, 11})
+        EXPECT_EQ(square->positionNear3DPoint(500, 500, z, 1000, 10).cell, -1) << z;
     for (int i = 0; i < 20; ++i)
         EXPECT_GE(square->generateRandomPosition().cell, 0);
 }
@@ -600,6 +648,20 @@
     // The second byte of x becomes 0x7f, which turns 10 into 32522 on a mesh only 400 wide.
     off[4 + 1] = '\x7f'; // the first point's x far off the mesh
     EXPECT_EQ(mesh->loadPath(off.data(), uint32_t(off.size())), nullptr);
+    // The same damage to x and to y of each point, the last one included.
+    for (int32_t i = 0; i < path->size(); ++i)
+        for (size_t axis = 0; axis < 2; ++axis)
+        {
+            std::string moved = t;
+            moved[4 + 12 * size_t(i) + 4 * axis + 1] = '\x7f';
+            EXPECT_EQ(mesh->loadPath(moved.data(), uint32_t(moved.size())), nullptr) << i << ", " << axis;
+        }
+    // A whole point too few for the count, then a whole point too many: the bytes still divide
+    // into points, so only the count shows the damage.
+    EXPECT_EQ(mesh->loadPath(t.data(), uint32_t(t.size() - 12)), nullptr);
+    std::string fewer = t;
+    fewer[0] = char(fewer[0] - 1);
+    EXPECT_EQ(mesh->loadPath(fewer.data(), uint32_t(fewer.size())), nullptr);
     // A wrong cell is found again from the point.
     std::string cell = t;
     // Byte 8 of a point is the low byte of its cell. Flipping its lowest bit always gives a
